The message tests check a send from another thread in one situation: the target's thread turns an ordinary loop and the handler returns normally. Two other promises of the message layer matter just as much to a worker. Please cover a worker's send that arrives while the target's thread sits in a modal dialog: it must be answered from the dialog's loop. Please also cover a worker's send whose handler aborts: it must answer 0, and a later send must still get its normal result. Otherwise a regression there could leave a worker blocked or misinformed. The existing cross-thread check must stay as strict as it is.

The existing cross-thread test starts a `std::thread` that calls `SendMessage(&page, kPing, 41)`, turns the test thread's loop with `QTest::qWaitFor` until an atomic `done` is set, joins the worker and expects 42. The handler answers `MsgResult(w) + 1` on the home thread and -1 on any other, so that single number covers both the thread and the returned value. The check is sound, but it describes one situation only: an ordinary loop and a handler that returns normally.

The message layer promises more than that. `Messages.h` says that a send from another thread runs the handler on the target's thread and waits for it, that every handler runs guarded, and that an aborted send answers 0. It also says that posted messages are delivered while a modal dialog's loop runs. A worker's send needs the target's thread to turn some loop, so the dialog's loop should be able to serve it too. These are the places where a mistake hurts most, because a worker whose answer never comes stays blocked inside `SendMessage`.

Both new situations need the same careful sequence as the existing test. The worker must be started first, then the loop must turn, and only then may the test join, because joining early makes the two threads wait for each other. Writing that out three times invites someone to get the order wrong in one copy. I therefore move the sequence into a helper, `SendFromWorker`, which takes the page and the `w` argument and returns the answer. The explanation of the deadlock moves with it, since that is where the order is now decided.

The modal case needs one more thing from the helper, because there the loop that serves the send must be the dialog's and not the one inside `qWaitFor`. I give `SendFromWorker` an optional callable, `loop`, which runs after the worker has started and before the wait. By default it does nothing, so a plain call behaves as the existing test does today. The alternative is to open the dialog from a zero-delay timer while `qWaitFor` turns, but then the send could be handled before the dialog is open. `done` would be called too early, and the dialog would then stay open until its guard closed it.

In the modal test, the handler closes the dialog with 7 and returns `MsgResult(w) + 1`. With `w` = 41 the worker must receive 42, and `dialog.exec()` must return 7. Both values are needed. If the dialog's loop did not serve the send, the 5000 ms guard would close the dialog with -1, and the following `qWaitFor` might still deliver the message and produce 42. The answer alone would then hide the failure, whereas `closedWith` would hold -1 and reveal it.

For the abort, the handler calls `CheckOrAbort(w != 1)` and otherwise returns 5. A worker's send with `w` = 1 must therefore answer 0, and a second one with `w` = 2 must answer 5. The existing abort test ends with a send that answers 5, but that send is made directly on the test's own thread, where no answer has to cross to a waiting worker. The second send matters here because it shows that the target still serves workers after an abort. I also compare the log with `msg 1/1` followed by `msg 1/2`, so that a 0 returned without running the handler cannot pass.

The existing test keeps its handler, its input and its expected value. With 41 it gets 42 under the present lines and 42 through the helper. The check that the send completes within 5000 ms stays as well, inside the helper, so it now applies to all three tests. The answer and the `done` flag remain atomic, and `done` is still set only after `SendMessage` has returned.

There is one weakness that I keep on purpose. If a send is never answered, the `qWaitFor` expectation fails, but `join` then blocks, exactly as it does now. Detaching the worker instead would leave a thread holding references to locals that have gone out of scope, which is worse than a hang with a failed expectation already recorded. The dialog's guard limits only how long the dialog stays open.

I leave out the case where the target is destroyed while a worker waits, although the header promises 0 for it. The test has no way to know that the worker is already inside `SendMessage`, so it would have to guess with a sleep. A wrong guess would hand the worker a dangling pointer. A test that can itself misbehave in that way is not worth having in this form.

The comment at the top of the file also needs attention. It says that `SendMessage` comes back with the handler's answer while posts and timers need the target's thread to turn its loop, which passes over sends from another thread. I extend it to say that such sends need the loop too and that `SendFromWorker` takes care of it. No new include is needed, because the helper uses only `std::thread`, `std::atomic`, `std::function` and `QTest`, all of which the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Drives messages, timers and aborted commands through a real Qt event loop. Page logs what
  * reaches it and then calls the lambda a test has set, so tests can check order as well as
- * results. SendMessage comes back with the handler's answer, while posts and timers need the
- * target's thread to turn its loop. Tests therefore queue their work first and then run Pump,
- * qWaitFor or a dialog. Some handlers kill their timer, destroy their target or throw, and the
+ * results. SendMessage comes back with the handler's answer, while posts, timers and sends from
+ * another thread need the target's thread to turn its loop. Tests therefore queue their work first
+ * and then run Pump, qWaitFor or a dialog; SendFromWorker starts a send and turns the loop for it.
+ * Some handlers kill their timer, destroy their target or throw, and the
  * checks that follow cover what is still delivered.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
 // condition use qWaitFor, which returns as soon as it holds.
 void Pump(int ms = 50) { QTest::qWait(ms); }
 
+// Sends kPing from a worker thread and returns the answer. The worker stays in SendMessage until
+// this thread has run the handler, so the loop must turn before join, or the two threads would
+// wait for each other. A test may pass a loop of its own, such as a dialog's, to be run first.
+MsgResult SendFromWorker(Page& page, MsgWParam w, const std::function<void()>& loop = [] {}) {
+    std::atomic<MsgResult> answer{0};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        answer = SendMessage(&page, kPing, w);
+        done = true;
+    });
+    loop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+    worker.join();
+    return answer;
+}
+
 TEST(Messages, SendCallsAtOnceAndReturnsTheHandlersResult) {
     Page page;
     // Both arguments enter the answer, 4 * 10 + 2 = 42, so a swapped or lost one would show.
@@ -99,6 +116,20 @@
     EXPECT_EQ(dialog.exec(), 7);
     const std::vector<QString> expected = {"msg 1/1", "msg 1/2"};
     EXPECT_EQ(page.log, expected);
+}
+
+TEST(Messages, SendFromAWorkerIsAnsweredInsideAModalLoop) {
+    Page page;
+    QDialog dialog;
+    int closedWith = 0;
+    page.onMessage = [&](unsigned, MsgWParam w, MsgLParam) -> MsgResult {
+        dialog.done(7);
+        return MsgResult(w) + 1;
+    };
+    QTimer::singleShot(5000, &dialog, [&] { dialog.done(-1); });  // guard against a hang
+    // A send served only after the dialog has closed would still answer 42, but leave -1 here.
+    EXPECT_EQ(SendFromWorker(page, 41, [&] { closedWith = dialog.exec(); }), 42);
+    EXPECT_EQ(closedWith, 7);
 }
 
 TEST(Messages, DestroyedTargetGetsNoQueuedMessages) {
@@ -173,17 +204,7 @@
         // and the returned value.
         return QThread::currentThread() == home ? MsgResult(w) + 1 : -1;
     };
-    std::atomic<MsgResult> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = SendMessage(&page, kPing, 41);
-        done = true;
-    });
-    // The worker stays in SendMessage until this thread has run the handler. The loop must turn
-    // before join, or the two threads would wait for each other.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
-    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(SendFromWorker(page, 41), 42);
 }
 
 // ---- timers ----
@@ -343,4 +364,17 @@
     EXPECT_EQ(SendMessage(&page, kPing, 2), 5);
 }
 
+TEST(OperationAbortedTest, AnAbortedSendFromAWorkerAnswersZeroAndTheNextOneIsServed) {
+    Page page;
+    page.onMessage = [](unsigned, MsgWParam w, MsgLParam) -> MsgResult {
+        CheckOrAbort(w != 1);
+        return 5;
+    };
+    EXPECT_EQ(SendFromWorker(page, 1), 0);
+    EXPECT_EQ(SendFromWorker(page, 2), 5);
+    // The log shows that the 0 came from a handler that ran and not from a send that was dropped.
+    const std::vector<QString> expected = {"msg 1/1", "msg 1/2"};
+    EXPECT_EQ(page.log, expected);
+}
+
 }  // namespace
